The routines in names/text.cpp that look for something in a text each do it in their own way. The rule that blanks separate words is spelled out separately in ProperCase, WordCount, WordStart and Words, and the 1-based positions meant for callers are also used inside the file, so indexing code has to subtract 1 again. Words also overflows an int when it is given the largest possible count. We want one definition of a word, and positions counted from 1 only at the interface. StripChar, LastPos and the FirstCapital pair should follow suit. Results must stay as they are.

The word rule is simple: a word is a maximal run of characters other than the blank. The present code states it three ways. WordCount and WordStart test whether a character is not a blank and the one before it is, ProperCase keeps a startOfWord flag that a blank sets again, and Words works out the end of its range by finding the word after it and dropping blanks backwards. Anyone who wants to check or change the rule has to read all of these and convince themselves that they agree.

The second awkwardness is the position convention. Callers count from 1 and take 0 as "none", which is fine as an interface. Inside the file, though, FirstCapital calls FirstCapitalPos and then indexes with pos - 1, and Words subtracts 1 from begin in two substr calls. The comment at the top even warns that code indexing with a position must rule out 0 and subtract 1. A warning like that is a sign that the convention reaches further in than it should.

Words has one real defect as well. It asks WordStart for word number count + 1, so a caller who passes the largest int to mean "all the rest" triggers signed overflow. In practice the sum probably wraps to a negative number, WordStart then returns 0 and the text runs to its end, which happens to be right. But the language gives no such promise, and I prefer a form in which the sum does not occur.

I put the word rule into a small class, WordScanner, in the anonymous namespace. It holds a view and the place where the scan goes on. Next moves to the following word and tells whether there was one, and Advance moves on by a number of words. wordBegin and wordEnd then give both ends of the word that was found. Having the end available is what makes Words simpler, because no blanks need to be dropped afterwards.

The obvious alternative is to let everything go through WordStart, as the top comment already suggests for lookups. That does not work well. WordStart knows only where a word begins, so Words would still have to trim, and WordCount would either rescan the text from the front for each word or juggle positions to restart inside it. ProperCase needs the end of a word too, to know where to stop looking for a letter. Splitting a text into a vector of words would serve all four, but it allocates for each call and loses the blanks between words, which Words must return.

For places in a text I use offsets from 0 inside the file, with kNone, which is npos, for "none". PositionOf turns an offset into a position for the caller, and OffsetOf turns a caller's start into an offset, treating anything below 1 as the first character just as WordStart does now. LastPos becomes a single PositionOf around rfind. FirstCapitalPos and FirstCapital share a search that returns an offset, so the second can index with it directly.

Take Words("one two three", 1, 2). The present lines find begin as 1 and next as 9, cut the 8 characters "one two ", and drop the final blank to give "one two". The new lines stand on "one" with offset 0, advance one word to "two", whose end is offset 7, and see that "three" follows. They cut offsets 0 up to 7 and give "one two" directly.

The trailing blanks need care, since the present result depends on whether another word follows. For "one two  " with first 2 and count 1, next is 0, so the text runs to its end and the result is "two  " with both blanks. The new code must therefore still look for one word beyond the range, even though it already knows where the range ends. Only when that last Next succeeds does it cut at the end of the word. A separate branch before it covers a count larger than the number of words left, because Advance then fails and the rest of the text is returned.

Advance(0) has to succeed, since Words with count 1 asks to move on by no words at all. This means that a first or n of 0 would also succeed without having found a word, so both Words and WordStart reject values below 1 before they scan. The present code gets the same answers from the n <= 0 test in WordStart. Since Words now subtracts 1 from a count known to be at least 1, the largest int is an ordinary argument.

A start inside a word deserves the same attention. Today WordStart counts the first scanned position as a word start whatever stands before it, so the rest of a word is word number 1. The scanner keeps this without a special case: it looks for the first character that is not a blank from the given offset, and does not look back. A start beyond the end, or an empty text, gives kNone and so 0.

ProperCase looks different at first, because its flag survives from one word to the next. With "12 abc" the digits leave the flag set, the blank changes nothing, and the a becomes a capital, giving "12 Abc". Looked at word by word, the effect is simply that the first a-z in each word is capitalised, if there is one. The new loop does exactly that: "12" has none, "abc" has one at its start, and the result is again "12 Abc". For "3abc" both forms give "3Abc". The scanner looks at result while letters in it are replaced, which is safe because neither its length nor its blanks change.

StripChar keeps its own begin and end indexes and two flags derived from the mode. I give the two trims a function each, WithoutLeading and WithoutTrailing, built on the searches of string_view, so each mode says plainly what it does and 'B' is one applied to the other. A text made up only of c must still come out empty. For the front, the npos result is limited to the text's size, and for the back, npos + 1 is 0, so both give an empty view. The 'A' mode becomes a copy and std::erase, which suits a program that already uses C++20 features in its headers.

Callers see none of this. The question screen asks Words for one word at a time, the printer codes rely on WordCount, and the import applies ProperCase to a name line, and each should get the text or number it gets today. No signature changes. The comment at the top does need rewriting, since it says that word lookups go through WordStart and tells readers to subtract 1.

Tests should pin down the places where the old and new forms could drift apart. For Words, that is a range followed by another word, a range at the end with trailing blanks, a count beyond the last word, the largest int as count, and a first of 0. For WordStart it is a start inside a word, on a blank, below 1 and past the end. ProperCase wants "12 abc" and "3abc", and StripChar wants a text of nothing but the stripped character in each of its modes. FirstCapital("12 aBc") should stay 'B' while FirstCapitalPos gives 5 for the same text, which checks the two conventions against each other.

@@ -2,8 +2,10 @@
  * Converts case, pads, cuts, strips and splits byte texts, and turns whole numbers into text and
  * back. Each operation builds a new string from a view and keeps no state between calls; the case
  * table comes in as an argument. Conversions of whole texts go character by character through
- * UpperCaseChar and LowerCaseChar, and word lookups go through WordStart. Positions are 1-based
- * with 0 for none, so code that indexes with one must subtract 1 after ruling out 0.
+ * UpperCaseChar and LowerCaseChar, and the word operations go through WordScanner, which holds the
+ * rule for where a word begins and ends. Callers count positions from 1, with 0 for none; inside
+ * this file a place in a text is an offset from 0, with kNone for none, and PositionOf and OffsetOf
+ * convert between the two.
  */
 #include "names/text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned char kLastSmallLetter = 'z';
+
+// The offset that stands for "no such place"; the searches of string_view return it.
+constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,6 +43,63 @@
 
 std::size_t Clamp(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
 
+// The caller's position for an offset: 1-based, 0 for kNone.
+int PositionOf(std::size_t offset) { return offset == kNone ? 0 : static_cast<int>(offset) + 1; }
+
+// The offset for a caller's start position; anything below 1 means the first character.
+std::size_t OffsetOf(int position) { return position < 1 ? 0 : static_cast<std::size_t>(position) - 1; }
+
+std::size_t FirstCapitalOffset(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), IsCapitalLetter);
+  return at == text.end() ? kNone : static_cast<std::size_t>(at - text.begin());
+}
+
+std::string_view WithoutLeading(std::string_view text, char c) {
+  // A text of nothing but c gives kNone, which the text's size replaces: all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  // A text of nothing but c gives kNone, and kNone + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+// Walks through the words of a text from left to right. A word is a maximal run of characters
+// other than the blank. The scan does not look at what stands before `from`, so when it starts
+// inside a word, the rest of that word is the first one.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, std::size_t from) : text_(text), end_(from) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    begin_ = text_.find_first_not_of(' ', end_);
+    if (begin_ == kNone) {
+      end_ = text_.size();
+      return false;
+    }
+    end_ = std::min(text_.find(' ', begin_), text_.size());
+    return true;
+  }
+
+  // Moves n words on, n being 0 or more; false when the text has fewer left.
+  bool Advance(int n) {
+    while (n > 0 && Next()) --n;
+    return n == 0;
+  }
+
+  // The offsets of the current word's first character and of the place after its last one. They
+  // count only after a move that has found a word.
+  std::size_t wordBegin() const { return begin_; }
+  std::size_t wordEnd() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = kNone;
+  std::size_t end_;
+};
+
 }  // namespace
 
 char UpperCaseChar(char c, const CaseTable& table) {
@@ -64,30 +126,25 @@
 
 std::string ProperCase(std::string_view text, const CaseTable& table) {
   std::string result = LowerCase(text, table);
-  bool startOfWord = true;
-  for (char& c : result) {
-    // The flag stays set until an a-z arrives, so digits, punctuation and table letters at the
-    // start of a word are passed over: "3abc" becomes "3Abc".
-    if (IsSmallLetter(c) && startOfWord) {
-      c = static_cast<char>(c - 'a' + 'A');
-      startOfWord = false;
-    } else if (c == ' ' && !startOfWord) {
-      startOfWord = true;
-    }
+  // The scanner looks at result itself; replacing letters moves neither its blanks nor its end.
+  WordScanner scanner(result, 0);
+  while (scanner.Next()) {
+    // Digits, punctuation and table letters at the start of a word are passed over: "3abc" becomes
+    // "3Abc".
+    std::size_t at = scanner.wordBegin();
+    while (at < scanner.wordEnd() && !IsSmallLetter(result[at])) ++at;
+    if (at < scanner.wordEnd()) result[at] = static_cast<char>(result[at] - 'a' + 'A');
   }
   return result;
 }
 
 int FirstCapitalPos(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsCapitalLetter(text[i])) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return PositionOf(FirstCapitalOffset(text));
 }
 
 char FirstCapital(std::string_view text) {
-  const int pos = FirstCapitalPos(text);
-  return pos == 0 ? '\0' : text[pos - 1];
+  const std::size_t at = FirstCapitalOffset(text);
+  return at == kNone ? '\0' : text[at];
 }
 
 std::string PadRight(std::string_view text, int width, char fill) {
@@ -128,31 +185,17 @@
   switch (mode) {
     case 'L':
     case 'l':
+      return std::string(WithoutLeading(text, c));
     case 'R':
     case 'r':
+      return std::string(WithoutTrailing(text, c));
     case 'B':
-    case 'b': {
-      // 'B' and 'b' pass both tests. When the text is nothing but c, begin runs up to end, the
-      // second loop has nothing to do and the result is empty.
-      const bool fromStart = mode != 'R' && mode != 'r';
-      const bool fromEnd = mode != 'L' && mode != 'l';
-      std::size_t begin = 0;
-      std::size_t end = text.size();
-      if (fromStart) {
-        while (begin < end && text[begin] == c) ++begin;
-      }
-      if (fromEnd) {
-        while (end > begin && text[end - 1] == c) --end;
-      }
-      return std::string(text.substr(begin, end - begin));
-    }
+    case 'b':
+      return std::string(WithoutTrailing(WithoutLeading(text, c), c));
     case 'A':
     case 'a': {
-      std::string result;
-      result.reserve(text.size());
-      for (char ch : text) {
-        if (ch != c) result.push_back(ch);
-      }
+      std::string result(text);
+      std::erase(result, c);
       return result;
     }
     default:
@@ -161,46 +204,37 @@
 }
 
 int LastPos(char c, std::string_view text) {
-  const std::size_t at = text.rfind(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return PositionOf(text.rfind(c));
 }
 
 int WordCount(std::string_view text) {
+  WordScanner scanner(text, 0);
   int words = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
-  }
+  while (scanner.Next()) ++words;
   return words;
 }
 
 int WordStart(int start, int n, std::string_view text) {
-  if (text.empty() || n <= 0) return 0;
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (from >= text.size()) return 0;
-  int words = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    // The scan's first position counts as a word start whatever stands before it. Words relies on
-    // this when it scans on from a word it has already found.
-    if (text[i] != ' ' && (i == from || text[i - 1] == ' ')) {
-      if (++words == n) return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  if (n <= 0) return 0;
+  WordScanner scanner(text, OffsetOf(start));
+  return PositionOf(scanner.Advance(n) ? scanner.wordBegin() : kNone);
 }
 
 int WordPos(int n, std::string_view text) { return WordStart(1, n, text); }
 
 std::string Words(std::string_view text, int first, int count) {
-  const int begin = WordPos(first, text);
-  if (begin == 0 || count <= 0) return {};
-  // The word at begin is number 1 of this scan, so number count + 1 is the first word after the
-  // range. In "one two three" with first 1 and count 2, begin is 1 and next is 9; the cut gives
-  // "one two " and the loop below drops the last blank.
-  const int next = WordStart(begin, count + 1, text);
-  if (next == 0) return std::string(text.substr(begin - 1));
-  std::string_view range = text.substr(begin - 1, next - begin);
-  while (!range.empty() && range.back() == ' ') range.remove_suffix(1);
-  return std::string(range);
+  // Advance(0) succeeds without a word, so a first of 0 has to be ruled out here.
+  if (first <= 0 || count <= 0) return {};
+  WordScanner scanner(text, 0);
+  if (!scanner.Advance(first)) return {};
+  const std::size_t begin = scanner.wordBegin();
+  // The scanner stands on the first word of the range, so count - 1 more lead to the last. In
+  // "one two three" with first 1 and count 2, begin is 0 and the range ends at 7, after "two".
+  if (!scanner.Advance(count - 1)) return std::string(text.substr(begin));
+  const std::size_t end = scanner.wordEnd();
+  // Only a word after the range cuts the text there; without one the trailing blanks stay.
+  if (!scanner.Next()) return std::string(text.substr(begin));
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
